The trend test helpers hide their own failures. WriteBytes ignores a file it cannot open or write, and ReadStored gives 0 samples for a file that is missing or that the TRD reader refuses, with no hint of the cause. RunUntil never returns when stepMs is zero. A broken test setup therefore looks like a recorder fault or a hang.

In these cases the running test should fail with a message that names the cause. For a file that cannot be opened, ReadStored should also name the trend files that do exist. Working calls must give the same results as today.

The helpers here sit between a test and the recorder, so a test trusts them without checking them. Three of them break that trust. WriteBytes, ReadStored and RunUntil can each fail to do what was asked, and none of them tells the test. What follows is a misleading symptom somewhere else, and whoever reads the test output starts looking in the recorder.

WriteBytes constructs an ofstream and calls write, and then the function ends. The stream state is never examined. If the path names an existing folder, for instance, the stream does not open, write does nothing, and the caller goes on as if the file were there. The range API tests write a fixture file and then depend on its content, so such a failure would surface there as a wrong response instead of a bad setup.

ReadStored has two early returns, one when Open fails and one when ReadTrdImage gives anything but TrdError::None. Both return the same untouched StoredFile, with 0 samples and a default first tick. The TrdError value, which says exactly which part of the file was refused, is compared once and thrown away. Tests compare the sample count with an expected number, so a wrong path, a damaged pen section and a file that really holds no samples all produce the same 0.

Take a test that asks for TREND/2024/05/a.trd when the recorder has written TREND/2024/05/b.trd. Today the result has samples equal to 0, and the assertion prints 0 against the expected count. With the new code the result is still 0 samples, but the test also fails with "ReadStored cannot open TREND/2024/05/a.trd; files below TREND: TREND/2024/05/b.trd". The mistake in the name is then plain without a debugger.

RunUntil is the worst of the three, because its comment already admits that the loop never ends unless stepMs is positive. With nowMs at 1000, ms at 2000 and stepMs at 0, each Step leaves nowMs at 1000 and the condition nowMs < ms stays true. The test runner hangs and reports nothing. The new check stops before the first record with "RunUntil cannot reach 2000 from 1000 with stepMs 0". With stepMs at 300 nothing changes: the records carry 1000, 1300, 1600 and 1900, and nowMs ends at 2200.

I report through ADD_FAILURE, not through an exception or a fatal assertion. ReadStored returns a value, and the fatal assertion macros only work in functions that return void. A non-fatal failure also lets the function return its usual default result, so the test's own assertions still run and their output stays next to the cause. These helpers already live in a googletest program, so this adds no dependency, only a direct include of the header whose macro I now use.

The other way would be to put the TrdError into StoredFile and let each test check it. That changes a shared type, and each caller would have to remember the extra check, which is just the step that gets forgotten. Reporting inside the helper covers the existing callers as they are.

In WriteBytes I check twice. A stream that did not open is reported at once, because writing to it is pointless. After the write I close the stream explicitly before the second check. An ofstream buffers, so a small write can look successful while the bytes only reach the disk at the close, for example when the disk is full. If the destructor did the close, that error would be lost. An empty byte vector still creates an empty file and passes both checks.

The call to create_directories stays as it is. It already throws when a parent folder cannot be made, and googletest normally turns an escaped exception into a test failure with its text, so that case is not silent. The file comment needs a sentence about the new behaviour, limited to the three helpers that report.

To list the existing files when Open fails, I need the walk that TrendFiles already does. TrendFiles takes a ScratchDataFolder, though, and ReadStored only gets a relative name. I move the walk into a file-local function, TrendFilesBelow, which takes the root path. TrendFiles passes the parent path of folder.Path() as before, and the message builder passes the same form of DataFolder(). The existence test, the regular-file filter, the relative paths and the sorting move over unchanged, so TrendFiles returns the same list.

DataFolder() is the right root for the message because CStorage opens names below the process-wide data folder. Its value ends with a separator, so parent_path strips only that separator and leaves the folder itself. When TREND does not exist, or holds no files, the message says "none". That is useful in its own right, since it tells a recorder that wrote nothing apart from a test that asked for the wrong name.

When the file opens but is refused, I do not list the folder, because the name was evidently right. There the message carries the relative name and the text that to_string gives for the TrdError. I keep the error in a local variable so that the comparison and the message use the same value. A valid file with zero samples still returns 0 with no failure, so that outcome can now be told apart from the two error cases.

One consequence needs care. A test that calls ReadStored on a file it expects to be missing or damaged, and is content with 0 samples, would now fail. The helper's purpose is to read back a file that was written, and tests of refused files probably go to ReadTrdImage directly, where they can name the error. It still has to be checked that no test leans on the old silence. Absence is better asserted through TrendFiles, which stays quiet about an empty folder.

The existing tests should pin down most of this simply by continuing to pass, because the successful paths keep their results. For the new behaviour, EXPECT_NONFATAL_FAILURE from the googletest spi header suits well. It can wrap a ReadStored call with an unknown name, a WriteBytes call whose target is an existing folder, and a RunUntil call with stepMs at 0. A last case worth having is RunUntil with stepMs at 0 and nowMs already at ms: it has nothing to do and must stay silent, which is why the check also looks at nowMs < ms.

@@ -4,20 +4,59 @@
  * synthetic records to a CRecordTrend. The driver's sample and record point at its own settings
  * and sample, so Publish changes what every later Step carries without re-linking anything.
  * ReadStored reads a written file back through the program's own TRD reader, so tests can check
- * the sample count and first timestamp.
+ * the sample count and first timestamp. WriteBytes, RunUntil and ReadStored add a failure with the
+ * cause to the running test when they cannot do what was asked, so that a broken test setup is not
+ * mistaken for a recorder fault.
  */
 #include "trend_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "storage/data_folder.h"
 #include "storage/storage_file.h"
 #include "trend/trd_layout.h"
 #include "trend/trd_reader.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Every regular file below root/TREND, relative to root. Sorting makes the order independent of
+// directory iteration.
+std::vector<std::string> TrendFilesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(root / "TREND")) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "TREND")) {
+        if (entry.is_regular_file()) {
+            files.push_back(std::filesystem::relative(entry.path(), root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The trend files of the current data folder as one line for a failure message, "none" without
+// any. ReadStored gets no folder object, so the root comes from the process-wide data folder.
+std::string ExistingTrendFilesText() {
+    const std::filesystem::path root = std::filesystem::path(DataFolder()).parent_path();
+    std::string text;
+    for (const std::string& file : TrendFilesBelow(root)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += file;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const ScratchDataFolder& folder, const std::string& relative) {
     const std::string text = folder.Read(relative);
@@ -31,25 +70,23 @@
     // as a file below TREND.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "WriteBytes cannot open " << path.string();
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "WriteBytes cannot write " << bytes.size() << " bytes to "
+                      << path.string();
+    }
 }
 
 std::vector<std::string> TrendFiles(const ScratchDataFolder& folder) {
-    // Listed paths are relative to the parent path of folder.Path(), and sorting makes the order
-    // independent of directory iteration.
-    const std::filesystem::path root = std::filesystem::path(folder.Path()).parent_path();
-    std::vector<std::string> files;
-    if (!std::filesystem::exists(root / "TREND")) {
-        return files;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "TREND")) {
-        if (entry.is_regular_file()) {
-            files.push_back(std::filesystem::relative(entry.path(), root).string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    // Listed paths are relative to the parent path of folder.Path().
+    return TrendFilesBelow(std::filesystem::path(folder.Path()).parent_path());
 }
 
 TickRecord TickAt(int64_t ms) {
@@ -123,8 +160,13 @@
 }
 
 void TrendDriver::RunUntil(int64_t ms, uint8_t trigger) {
-    // Stops at the first time that is at least ms. stepMs must be positive, or the loop never
-    // ends.
+    // Stops at the first time that is at least ms. Time gets there only with a positive stepMs, so
+    // any other step is reported before a record is fed.
+    if (nowMs < ms && stepMs <= 0) {
+        ADD_FAILURE() << "RunUntil cannot reach " << ms << " from " << nowMs << " with stepMs "
+                      << stepMs;
+        return;
+    }
     while (nowMs < ms) {
         Step(trigger);
     }
@@ -138,13 +180,18 @@
 StoredFile ReadStored(const std::string& relative) {
     StoredFile stored;
     CStorage in;
+    // On an open or read failure, the test fails with the cause, and the result keeps 0 samples
+    // and a default first tick.
     if (!in.Open(relative, CStorage::kRead)) {
-        // On an open or read failure, the result keeps 0 samples and a default first tick.
+        ADD_FAILURE() << "ReadStored cannot open " << relative
+                      << "; files below TREND: " << ExistingTrendFilesText();
         return stored;
     }
     TrdStorageSource source(in);
     TrdImage image;
-    if (ReadTrdImage(source, image) != TrdError::None) {
+    const TrdError error = ReadTrdImage(source, image);
+    if (error != TrdError::None) {
+        ADD_FAILURE() << "ReadStored cannot read " << relative << ": " << to_string(error);
         return stored;
     }
     stored.samples = image.sampleNum;
